The keyboard probe can only sound `beep_short`, a fixed 500 Hz for 2 ticks, so the tests cannot use it to drive `speaker_tone` with other frequencies or lengths. Add a `tone` mode that takes one or more FREQUENCY TICKS pairs, plays them in order and reports on standard error what was asked and how many seconds each took. Let `prompt` accept the same pairs after SECONDS and sound them in turn while no key waits. A pair that is incomplete, or that `speaker_tone` does not accept, should be refused with a message and exit status 2 before any sound. Without pairs, `prompt` must behave as it does now.

The probe makes sound in two places, and both call `beep_short`. The `prompt` mode calls it in a loop while `key_ready` answers 0, and the `beep` mode calls it once and prints the elapsed seconds. `beep_short` is fixed at 500 Hz for 2 ticks of the BIOS clock. The keyboard module also declares `speaker_tone`, which takes the frequency and the ticks as arguments, and neither of these modes passes it any other values.

That leaves a real gap in what a test can ask for. A test cannot check that a 10-tick tone takes longer than a 2-tick tone, that frequency 0 is accepted, or that the lowest permitted frequency works. It also cannot check how quickly a key ends a prompt whose beeps are longer or shorter than the fixed one. All of these are properties of `speaker_tone`, and the probe is the natural place to reach them, because it already runs as a DOS program and reports what it saw.

The contract I have to respect is that a frequency is 0 or at least 19 Hz, and that both arguments are `uint16_t`. The probe should not pass values outside that contract, since the result would say nothing useful about the module. A silent conversion is just as bad: if 65536 became 0, the test would measure a different request from the one it wrote. So the arguments need a strict parser, not the `std::atof` style that `prompt` uses for its limit.

I use `std::strtol` with an end pointer in `parse_word`. It refuses text with no digits, text with anything after the digits, negative numbers and anything above 0xFFFF. Parsing to a signed `long` keeps the negative case simple, because `std::strtoul` accepts a minus sign and wraps the value. A number too large for `long` is clamped to the maximum, which is still above 0xFFFF, so the same comparison refuses it and I do not need `errno`.

Both modes need the same list of pairs, so one function, `parse_tones`, reads them from a given argument index to the end of the arguments. It fails when the second half of a pair is missing, when either number is malformed, or when the frequency lies from 1 to 18. Its message quotes the frequency argument of the offending pair, which is enough to find the mistake in a test's command line. Ticks have no lower bound in the contract, so 0 ticks is passed on as it is.

All pairs are read before any of them is played. The simpler design would parse one pair, play it and move on, but then a typing error in the third pair would appear only after two tones had sounded and two result lines had been printed. Collecting the pairs in a `std::vector` costs one more standard include and makes a refused command line free of sound. In `prompt` the check also comes before the clock starts, so it takes nothing from the limit.

For the report I considered reading the BIOS tick count around the call, since ticks are the unit of the request. `speaker_tone` is itself timed by that count, so such a report would compare the clock with itself and would also need care at midnight. The `beep` mode already prints host seconds with six decimals from `seconds_now`, and an independent clock is the better witness. I therefore report seconds in the same format, preceded by the requested frequency and ticks, so that each line can be matched to its pair.

Take `tone 500 2 0 4` as an example. Today the opening comment has no such mode, so the probe probably ends in its answer for an unknown mode. With the new mode it prints two lines, one starting with `tone 500 2` and one starting with `tone 0 4`, each followed by the measured seconds. At about 55 ms per tick, the first should be near 0.11 and the second near 0.22, give or take the tick in which the tone starts. With `tone 500 2 18 4` it prints `bad tone at '18'`, plays nothing and returns 2.

In `prompt` the number of beeps so far selects the next tone, modulo the number of pairs. For `prompt 3 440 1 880 2` the present lines read only the 3 and sound `beep_short` every time. The new lines sound 440 Hz for 1 tick, then 880 Hz for 2 ticks, then 440 Hz again, until a key waits or the 3 seconds have passed. The `beeps` line keeps its text and counts every tone, whichever pair it came from.

When no pairs are given, `prompt` still calls `beep_short` itself. I could have used a default pair of 500 and 2 and always called `speaker_tone`, which should sound the same. That would take `beep_short` out of the prompt loop, though, and a fault in that function would then no longer show in this mode. One visible difference remains: arguments after SECONDS were ignored until now, and they are now read as tones and may be refused. The opening comment documents only SECONDS for this mode, so no proper call should depend on extra arguments being ignored.

The `tone` mode requires at least one argument after its name. Without one, its branch does not match and the probe goes on to the later modes, so the name is probably treated as unknown, and a bare `tone` never looks like a successful run that played nothing. The `beep` mode stays untouched, because its single output line is probably parsed by existing tests. The opening comment has to describe the new mode and the longer form of `prompt`, since it serves as the probe's manual.

Tests should pin down the order and the echoed numbers of the `tone` lines, and should check the seconds only against generous bounds. At the edges, 19 and 65535 are accepted as frequencies, while 18, 65536, `-1`, `19Hz` and a frequency without ticks are refused with status 2 and no `tone` line. For `prompt`, one case with pairs and an early key should still report the key, and the existing case without pairs should pass unchanged.

@@ -3,8 +3,13 @@
 //   keys           reads keys until the input ends: "key CODE FLAG" each
 //   ready-then-read  key_ready twice, then key_read: "ready R R" "key ..."
 //   wait           reads one key
-//   prompt SECONDS beeps while no key waits, at most SECONDS, then reads
+//   prompt SECONDS [FREQUENCY TICKS]...
+//                  beeps while no key waits, at most SECONDS, then reads;
+//                  sounds the given tones in turn, without any beep_short
 //   beep           one beep_short, then how long it took in seconds
+//   tone FREQUENCY TICKS [FREQUENCY TICKS]...
+//                  plays the tones in order: "tone FREQUENCY TICKS SECONDS"
+//                  each, SECONDS being how long it took
 //   busy           computes without end, reaching the PC only by INT 15h
 //   stuck          computes without end, never reaching the PC
 //   writer PATH    appends numbered lines to a DOS file without end
@@ -17,9 +22,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+
+// The lowest frequency that speaker_tone takes, apart from 0.
+constexpr uint16_t LOWEST_FREQUENCY = 19;
+
+// One call of speaker_tone.
+struct tone {
+    uint16_t frequency;
+    uint16_t ticks;
+};
 
 double seconds_now()
 {
@@ -38,6 +53,44 @@
     } else {
         std::fprintf(stderr, "key %04X %u\n", code, flag);
     }
+}
+
+// A whole decimal argument from 0 to 65535; false for anything else.
+bool parse_word(const char *text, uint16_t *value)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 0xFFFF) {
+        return false;
+    }
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads the FREQUENCY TICKS pairs from argument first to the last one.
+// False, with a message, at a pair that is incomplete or that speaker_tone
+// does not take.
+bool parse_tones(int argc, char **argv, int first, std::vector<tone> *tones)
+{
+    for (int i = first; i < argc; i += 2) {
+        tone next{};
+        if (i + 1 >= argc || !parse_word(argv[i], &next.frequency) ||
+            !parse_word(argv[i + 1], &next.ticks) ||
+            (next.frequency != 0 && next.frequency < LOWEST_FREQUENCY)) {
+            std::fprintf(stderr, "bad tone at '%s'\n", argv[i]);
+            return false;
+        }
+        tones->push_back(next);
+    }
+    return true;
+}
+
+void report_tone(const tone &played)
+{
+    double start = seconds_now();
+    speaker_tone(played.frequency, played.ticks);
+    std::fprintf(stderr, "tone %u %u %.6f\n", played.frequency, played.ticks,
+                 seconds_now() - start);
 }
 
 } // namespace
@@ -69,11 +122,20 @@
         return 0;
     }
     if (std::strcmp(mode, "prompt") == 0) {
+        std::vector<tone> tones;
+        if (!parse_tones(argc, argv, 3, &tones)) {
+            return 2;
+        }
         double limit = argc > 2 ? std::atof(argv[2]) : 3;
         double start = seconds_now();
         unsigned beeps = 0;
         while (key_ready() == 0 && seconds_now() - start < limit) {
-            beep_short();
+            if (tones.empty()) {
+                beep_short();
+            } else {
+                const tone &next = tones[beeps % tones.size()];
+                speaker_tone(next.frequency, next.ticks);
+            }
             ++beeps;
         }
         std::fprintf(stderr, "beeps %u\n", beeps);
@@ -86,6 +148,16 @@
         double start = seconds_now();
         beep_short();
         std::fprintf(stderr, "beep %.6f\n", seconds_now() - start);
+        return 0;
+    }
+    if (std::strcmp(mode, "tone") == 0 && argc > 2) {
+        std::vector<tone> tones;
+        if (!parse_tones(argc, argv, 2, &tones)) {
+            return 2;
+        }
+        for (const tone &played : tones) {
+            report_tone(played);
+        }
         return 0;
     }
     if (std::strcmp(mode, "busy") == 0) {
